When a `DatasetMapper` moves to another dataset, or its dataset is reset with different fields, text boxes keep the setup made for the earlier field. A stale date mask, digits-only validator, length limit or read-only lock can refuse or cut valid text. A box should always fit the field it is bound to now, whenever the dataset has that field, and setup made by the window must survive. Typing not yet stored must not carry over to the next dataset. Check boxes and combo boxes should also refuse changes to a read-only field.

`setupFromField` runs again for every binding after a dataset swap, but it can only add to a text box. It sets a mask when the box has none, sets a validator when the box has none, calls `setMaxLength` for a sized string field, and switches read-only on. No branch undoes any of these. The comment above the function says so itself: running it again never removes earlier setup. That is harmless while a field name keeps the same kind, size, display format, read-only flag and separators, and can be wrong as soon as one of them changes.

Take a box bound to a field that is `Integer` in the first dataset and `String` in the second, with "." as the group separator. The first pass installs the pattern `^-?[0-9\.]*$`. On the second pass `number` is false, so the validator block is skipped and the old validator stays. Typing "Ana" is refused at the first letter. Once the validator belongs to the field, the second pass removes it and "Ana" goes in.

The length limit causes a quieter problem. With a `String` field of size 10 followed by one of size 0, the present condition `f.size > 0` is false the second time, so the limit of 10 remains. A stored text of 25 characters is then shown as its first 10, and editing that box would store the shortened text. I want the second pass to restore the length the box had before the mapper limited it.

Before undoing anything, the mapper has to know what it did itself. A window may set its own mask or validator on a box, and today's checks respect that by leaving a non-empty mask or an existing validator alone. Clearing everything and starting afresh would break that, so each kind of setup needs a mark of ownership.

I could keep those marks in `Binding`, but they describe the state of the widget rather than the link to a field, and they would widen the class declaration for something only the setup code uses. Dynamic properties on the box do the job: they live and die with the widget, and Qt already provides them. The validator needs no property, because a small subclass of `QRegularExpressionValidator` lets a `dynamic_cast` tell the mapper's validator from the window's.

The mask needs some care. The literals end in "; ", where the character after the semicolon is the blank, and `inputMask()` leaves that suffix out when the blank is a space. So I record what the box reports after `setInputMask`, not the literal I passed in. For the comparison with the wanted mask I use only the part before the semicolon. When both match, nothing is touched, so a plain reset with unchanged fields does not set the mask again.

Order matters between mask and length. Qt ignores `setMaxLength` while a mask is present, and removing a mask puts the length back to Qt's default. I therefore fit the mask first, and the length helper returns early when a mask remains. The length the box had is remembered before either a mask or a limit goes on. A box the window limited to 12 characters gets its 12 back after passing through a `Date` field and arriving at an unsized one.

The number pattern also depends on the separators. At present an existing validator blocks any replacement, so even the mapper's own validator keeps the separators it was created with. Comparing the pattern of the mapper's own validator with the wanted one solves this as well: same pattern, leave it; different pattern, replace it and delete the old object. A validator supplied by the window is never replaced.

For read-only, I mark a box only when the mapper actually changes it from writable to read-only. If the window had already locked it, there is no mark, and a later writable field leaves the lock alone. `QLineEdit` and `QPlainTextEdit` share `isReadOnly` and `setReadOnly`, so one template serves both. If the window locks a box the mapper has already locked, the two locks cannot be told apart, and the mapper will release it with the field. I accept that, since Qt holds only one flag.

Removing a mask also empties the text, which brings me to `setDataset`. Its loop sets up the bindings and then calls `load`, and `load` skips a binding with its dirty flag set. Typing meant for the old dataset would thus stay pending against the new one and could be stored there by a later post. With masks now coming off, such a box could even be blank and still count as typed. Clearing `dirty` in that loop fixes both: the typing goes away with the dataset it was meant for.

Some cases should stay as they are. With no dataset, or when the dataset lacks the field, `setupFromField` returns before reaching the fitting code, and I keep that. The settings window passes `nullptr` to `setDataset` at one point, and there is no field then to fit a box to. Stripping masks during that interval would gain nothing, because the next dataset that has the field brings the box into line anyway.

Check boxes and combo boxes are the other half of read-only. The comment on the check box `bind` admits that it gets no read-only setup, and neither widget has a read-only mode like a text box. Disabling them would interfere with windows that enable and disable controls for their own reasons. `startEdit` already has a refusal path that clears the flag and reloads the widget, so a read-only field can use it: the click or choice snaps back to the stored value, and the dataset does not enter edit.

I limit that refusal to the kinds other than `Line` and `Plain`. Text boxes carry the lock themselves, and a window that deliberately unlocks one keeps that ability. For a lookup, the test is on `b.field`, the key field that would be written, not on the lookup field, because that is where the write would land.

Tests should swap datasets under one `QLineEdit`: `Integer` to `String`, `Date` to `String`, sized to unsized, and read-only to writable, checking the mask, validator, `maxLength` and `isReadOnly` each time. A second group should give the box its own mask, validator or lock before binding and check that each survives the swap. Another should leave typing unfinished, swap, and check that the new row's text is shown. Finally, clicking a check box and activating a combo item on a read-only field should leave the value, the widget and the browse state unchanged.

@@ -4,8 +4,10 @@
  * widget's signal handler calls startEdit, which puts the dataset into edit when autoEdit allows,
  * and storeOne then writes the widget back into the field. A binding's dirty flag marks typing
  * that has not reached its field yet: load skips it and store, run on datasetUpdateRecord, flushes
- * it. setupFromField fits each widget to its field's kind and runs again whenever the dataset is
- * swapped or reset.
+ * it. setupFromField fits each widget to its field and runs again whenever the dataset is swapped or
+ * reset. What it put on a text box for an earlier field (mask, validator, length limit, read-only)
+ * is taken off again when the present field does not call for it. A mask, validator or lock that the
+ * window itself gave the box is left alone.
  */
 #include "ui/support/dataset_mapper.h"
 
@@ -17,8 +19,102 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// Dynamic properties on a bound box that record what the mapper did to it, so that exactly that can
+// be undone when the box comes to show another kind of field.
+constexpr const char* kOwnMask = "mapperOwnMask";           // the mask, as inputMask() reports it
+constexpr const char* kLengthBefore = "mapperLengthBefore"; // maxLength() before a mask or limit
+constexpr const char* kOwnLock = "mapperOwnLock";           // true while the mapper holds it read-only
+
+// The type alone tells the mapper's validator from one that the window put on the box.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+};
+
+// The input mask for a date or time field, empty for every other kind.
+QString maskFor(const forms::Field& f) {
+    switch (f.kind) {
+    case forms::FieldKind::Date:
+        return "00/00/0000; ";
+    case forms::FieldKind::DateTime:
+        return "00/00/0000 00:00:00; ";
+    case forms::FieldKind::Time:
+        return f.displayFormat == "hh:mm" ? "00:00; " : "00:00:00; ";
+    default:
+        return {};
+    }
+}
+
+// Digits, the thousands separator and (for fractions) one decimal separator. Empty for a field that
+// is not a number.
+// Example: group "." and decimal "," give "^-?[0-9\.]*(,[0-9]*)?$". That accepts "-1.234,5" for a
+// decimal field. An integer field gets no fraction part, so it accepts "-1.234" but not "1,5".
+QString numberPatternFor(const forms::Field& f, const forms::NumberSeparators& seps) {
+    const bool number = f.kind == forms::FieldKind::Integer || f.kind == forms::FieldKind::Decimal ||
+                        f.kind == forms::FieldKind::Float;
+    if (!number) return {};
+    const QString grp = QRegularExpression::escape(qs(seps.group));
+    const QString dec = QRegularExpression::escape(qs(seps.decimal));
+    const QString frac = f.kind == forms::FieldKind::Integer ? QString() : "(" + dec + "[0-9]*)?";
+    return "^-?[0-9" + grp + "]*" + frac + "$";
+}
+
+// Puts on, changes or (with an empty mask) takes off the mapper's mask. Taking a mask off also
+// empties the box, so the caller must reload it.
+void fitMask(QLineEdit* line, const QString& mask) {
+    const QString now = line->inputMask();
+    if (!now.isEmpty() && now != line->property(kOwnMask).toString()) return; // the window's mask
+    // inputMask() leaves out the "; " that only names a space as the blank character.
+    if (now == mask.section(u';', 0, 0)) return;
+    // A mask replaces the length limit of the box, so the limit is noted first.
+    if (now.isEmpty() && !line->property(kLengthBefore).isValid())
+        line->setProperty(kLengthBefore, line->maxLength());
+    line->setInputMask(mask);
+    line->setProperty(kOwnMask, line->inputMask());
+}
+
+// Caps typing at `size` characters. A size of 0 gives the box back the length it had before.
+void fitMaxLength(QLineEdit* line, int size) {
+    if (!line->inputMask().isEmpty()) return; // the mask fixes the length
+    const QVariant before = line->property(kLengthBefore);
+    if (size > 0) {
+        if (!before.isValid()) line->setProperty(kLengthBefore, line->maxLength());
+        line->setMaxLength(size);
+    } else if (before.isValid()) {
+        line->setMaxLength(before.toInt());
+        line->setProperty(kLengthBefore, QVariant());
+    }
+}
+
+// Puts on, replaces or (with an empty pattern) takes off the mapper's number validator.
+void fitValidator(QLineEdit* line, const QString& pattern) {
+    const QValidator* now = line->validator();
+    const auto* own = dynamic_cast<const NumberValidator*>(now);
+    if (now && !own) return; // the window's validator
+    if (own && own->regularExpression().pattern() == pattern) return;
+    line->setValidator(pattern.isEmpty() ? nullptr
+                                         : new NumberValidator(QRegularExpression(pattern), line));
+    delete own;
+}
+
+// Locks the box for a read-only field, and unlocks it only when the lock is the mapper's.
+template <class Box> void fitReadOnly(Box* box, bool readOnly) {
+    if (readOnly && !box->isReadOnly()) {
+        box->setReadOnly(true);
+        box->setProperty(kOwnLock, true);
+    } else if (!readOnly && box->property(kOwnLock).toBool()) {
+        box->setReadOnly(false);
+        box->setProperty(kOwnLock, false);
+    }
+}
+
+} // namespace
 
 DatasetMapper::DatasetMapper(QObject* parent) : QObject(parent) {}
 
@@ -29,14 +125,17 @@
 }
 
 // Setting the same dataset again does nothing. Otherwise the observer moves to the new dataset,
-// each binding is set up again for the new fields, and every widget is reloaded.
+// each binding is set up again for the new fields, and every widget is reloaded. Typing still pending
+// was meant for the old dataset, so it is dropped rather than stored in the new one.
 void DatasetMapper::setDataset(forms::Dataset* ds) {
     if (ds_ == ds) return;
     if (ds_) ds_->removeObserver(this);
     ds_ = ds;
     if (ds_) ds_->addObserver(this);
-    for (auto& b : bindings_)
+    for (auto& b : bindings_) {
+        b.dirty = false;
         setupFromField(b);
+    }
     load();
 }
 
@@ -120,7 +219,8 @@
 }
 
 // State is read before startEdit, because a refused edit reloads the box, and reapplied after a
-// successful one. No setupFromField here, so a check box gets no read-only setup from its field.
+// successful one. A check box has no read-only mode to set up: startEdit refuses the click when the
+// field is read-only, and the reload puts the old state back.
 void DatasetMapper::bind(QCheckBox* box, const std::string& field, const std::string& checked,
                          const std::string& unchecked) {
     bindings_.push_back({Kind::Check, box, field, {}, checked, unchecked, {}});
@@ -140,7 +240,8 @@
 }
 
 // The list is filled once here. Each item carries the key text as its data, and the activated
-// index is applied again after startEdit in case entering edit reloaded the box.
+// index is applied again after startEdit in case entering edit reloaded the box. As with a check box,
+// startEdit refuses the choice when the field is read-only.
 void DatasetMapper::bindChoice(QComboBox* box, const std::string& field, ChoiceList items,
                                const QString& noneText) {
     bindings_.push_back({Kind::Choice, box, field, {}, {}, {}, noneText});
@@ -200,8 +301,9 @@
     loading_ = false;
 }
 
-// Masks and validators are added only when the box has none, and read-only is only ever switched
-// on. Running this again after a dataset change therefore never removes earlier setup.
+// Fits a text box to its present field and undoes what an earlier field needed. A mask, validator or
+// read-only state that the window set itself is left alone. Without a dataset, or when the dataset
+// does not have the field, the box keeps the setup it has. The caller reloads the widget afterwards.
 void DatasetMapper::setupFromField(Binding& b) {
     if (!ds_ || !b.widget) return;
     if (b.kind == Kind::Lookup) {
@@ -216,42 +318,29 @@
     if (i < 0) return;
     const forms::Field& f = ds_->field(i);
     if (auto* line = qobject_cast<QLineEdit*>(b.widget.data())) {
-        if (line->inputMask().isEmpty()) {
-            if (f.kind == forms::FieldKind::Date)
-                line->setInputMask("00/00/0000; ");
-            else if (f.kind == forms::FieldKind::DateTime)
-                line->setInputMask("00/00/0000 00:00:00; ");
-            else if (f.kind == forms::FieldKind::Time)
-                line->setInputMask(f.displayFormat == "hh:mm" ? "00:00; " : "00:00:00; ");
-        }
-        // Caps typing at the string field's size. A size of 0 leaves the length unlimited.
-        if (f.kind == forms::FieldKind::String && f.size > 0) line->setMaxLength(f.size);
-        const bool number = f.kind == forms::FieldKind::Integer || f.kind == forms::FieldKind::Decimal ||
-                            f.kind == forms::FieldKind::Float;
-        if (number && !line->validator()) {
-            // Digits, the thousands separator and (for fractions) one decimal separator.
-            const QString grp = QRegularExpression::escape(qs(ds_->separators().group));
-            // Example: group "." and decimal "," give "^-?[0-9\.]*(,[0-9]*)?$". That accepts
-            // "-1.234,5" for a decimal field. An integer field gets no fraction part, so it
-            // accepts "-1.234" but not "1,5".
-            const QString dec = QRegularExpression::escape(qs(ds_->separators().decimal));
-            const QString frac = f.kind == forms::FieldKind::Integer ? QString() : "(" + dec + "[0-9]*)?";
-            line->setValidator(new QRegularExpressionValidator(
-                QRegularExpression("^-?[0-9" + grp + "]*" + frac + "$"), line));
-        }
-        if (f.readOnly) line->setReadOnly(true);
+        // The mask goes first: while a box has one, Qt ignores setMaxLength.
+        fitMask(line, maskFor(f));
+        fitMaxLength(line, f.kind == forms::FieldKind::String ? f.size : 0);
+        fitValidator(line, numberPatternFor(f, ds_->separators()));
+        fitReadOnly(line, f.readOnly);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(b.widget.data())) {
-        if (f.readOnly) plain->setReadOnly(true);
+        fitReadOnly(plain, f.readOnly);
     }
 }
 
 // dirty is set before edit() so that any reload triggered while the dataset enters edit skips this
 // binding and leaves the typed text alone. On refusal, including an exception from edit(), the
-// flag is cleared and the widget reloaded, which undoes the typing.
+// flag is cleared and the widget reloaded, which undoes the typing. A check box or combo box on a
+// read-only field is refused in the same way, before the dataset is put into edit.
 bool DatasetMapper::startEdit(Binding& b) {
     b.dirty = true;
     bool ok = false;
-    if (ds_ && ds_->active()) {
+    // Text boxes carry the lock themselves (setupFromField). For a lookup, b.field is the key field
+    // that the choice would write.
+    const bool textBox = b.kind == Kind::Line || b.kind == Kind::Plain;
+    const int i = ds_ ? ds_->fieldIndex(b.field) : -1;
+    const bool locked = !textBox && i >= 0 && ds_->field(i).readOnly;
+    if (!locked && ds_ && ds_->active()) {
         if (ds_->editing()) {
             ok = true;
         } else if (autoEdit) {
